When an old .xls workbook is opened, its worksheets lose the view they were saved with. A header row that was frozen scrolls away with the data, a sheet saved at 75% opens at 100%, hidden grid lines come back, and the sheet opens at its top-left corner wherever it was left.

Please read each worksheet's frozen panes, scroll position, zoom and grid-line setting from the file into the sheet's view. If a sheet was saved with several windows, use the first. Out-of-range values must not reach the model, and a sheet without view records keeps today's defaults.

The reader walks a worksheet's records and keeps cells, merges, column widths and row heights, as its opening comment says. How the sheet was displayed is not on that list. The format stores the display in three records: WINDOW2 for the options and the scroll position, SCL for the zoom, and PANE for the split. None of them has a name in `RecordType` or a case in the sheet's switch, so their contents are dropped.

The model already has room for this information. `SheetView` has `top_row`, `left_col`, `split_rows`, `split_cols`, `frozen`, `pane_top_row`, `pane_left_col`, `zoom` and `show_grid_lines`. For a workbook from this reader those fields keep their defaults: no split, row 1 and column 1, zoom 100, grid lines on. The gap is therefore in the reader alone, and no other file has to change.

Take a sheet with its first row frozen, shown at 75%, with grid lines on. Its WINDOW2 has options 0x000A, top row 0 and left column 0. Its SCL holds 3 and 4, and its PANE holds 0 columns, 1 row, top row 1 and left column 0. Today the view ends up with `split_rows` 0, `frozen` false and `zoom` 100. With the three records read, it has `frozen` true, `split_rows` 1, `pane_top_row` 2, `pane_left_col` 1 and `zoom` 75.

The main design question is which window to believe. A workbook can be saved with several windows open, and each sheet then has one WINDOW2 per window, followed by that window's own SCL and PANE. The model has a single view per sheet. If each record simply overwrote the view, the zoom of one window could end up combined with the panes of another.

I therefore count WINDOW2 records in a small `WindowState` and act only while the count is 1. Keeping the first SCL and the first PANE independently would not be enough. A first window at 100% may have no SCL, and the SCL of the second window would then be taken for it. With the count, anything after the second WINDOW2 is ignored, and so is an SCL or PANE that comes before any WINDOW2.

PANE cannot be understood alone. Whether its first two numbers are counts of columns and rows or distances on the screen depends on the frozen bit in WINDOW2. For a split that is merely dragged they are distances in twentieths of a point, which the engine does not model, as the comments on the passthrough data say. Reading such a distance as a row count could freeze thousands of rows. `read_pane` therefore returns unless the first window is frozen, and a dragged split opens as an unsplit sheet, as it does now.

The model lets `pane_top_row` and `pane_left_col` be 0, meaning just past the split. I prefer to store the actual cell, because it stays clear when the upper pane itself is scrolled. The file's value is raised to at least the window's first row plus the frozen rows, and likewise for columns. If the window starts at row 5 with 2 frozen rows and PANE claims top row 0, the lower pane starts at row 7 instead of repeating the frozen rows.

The same rule covers an axis that is not split. With only rows frozen, the column count is 0, and `pane_left_col` becomes the larger of PANE's left column and the window's own. Both panes scroll sideways together, so either record may carry that position, and the larger of the two is the one that was scrolled to.

Zoom is stored as a fraction, so 3/4 has to become 75. I round to the nearest percent with integer arithmetic; the numerator is 16-bit, so multiplying it by 100 fits easily in an `int32_t`. A zero denominator is ignored. The result is accepted only from 10 to 400, the range the spreadsheet file formats allow, and otherwise the default of 100 remains.

Page break preview needs one special case. In that mode SCL holds the preview's zoom, which is often small, while BIFF8 keeps the zoom of the normal view at offset 12 of WINDOW2. The model's view has no preview mode, so the normal zoom is the right one. With options 0x0802, an SCL of 60/100 and 85 at offset 12, the new code gives 85, where taking SCL at face value would give 60. A stored 0 means the default, and because 0 lies outside the accepted range the zoom stays at 100 without a separate test.

These fields come from files that may be damaged, so bounds matter. Rows are 16-bit and fit the model's row limit even after a split is added. Columns are also 16-bit in the record, but a sheet of this format has 256 of them, and a larger number is nonsense that could pass the model's own limit of 16384. A WINDOW2 whose left column is past 256 leaves the scroll position alone, and a PANE with such a left column, or with 256 or more frozen columns, is ignored as a whole.

Each record's size is compared with the highest offset read before anything is taken from it. A record that is too short is skipped without a repair note, which is how the neighbouring ROW case treats a short record; a lost scroll position is not lost data. A short first WINDOW2 still counts as the first window, so the next window's pane cannot slip in under its name.

I leave the selected cells out. They live in a separate SELECTION record per pane, and saved custom views probably carry more of the same type, so choosing the right one is a problem of its own. Charts embedded in a sheet may have window records too. The loop probably skips nested substreams before it reaches the switch, and I should confirm that when making the change.

Tests can build a stream by hand, as the existing reader tests do with their compound file helper. They should pin the frozen header example and the preview example. They should also cover a dragged split that leaves `frozen` false, a second window with a different zoom and panes that changes nothing, options without the grid bit giving `show_grid_lines` false, and an SCL with a zero denominator leaving 100. A sheet with no WINDOW2 should still have the default view.

@@ -2,8 +2,9 @@
  * Reads a BIFF5 or BIFF8 binary workbook from a compound file into the spreadsheet model.
  * XlsReader::run takes the workbook stream. read_globals then collects the code page, date mode,
  * number formats, XF format links, sheet entries and the shared strings. read_sheet next walks
- * each worksheet from its BOUNDSHEET offset and fills cells, merges, column widths and row
- * heights. Records joins a record and its CONTINUE records into Segments, so strings split across
+ * each worksheet from its BOUNDSHEET offset and fills cells, merges, column widths, row heights
+ * and the sheet's view, that is, its frozen panes, scroll position, zoom and grid lines.
+ * Records joins a record and its CONTINUE records into Segments, so strings split across
  * records are read whole. Damage past the file's header is noted in the workbook's repairs instead
  * of ending the read.
  */
@@ -37,11 +38,13 @@
   kDateMode = 0x0022,
   kContinue = 0x003C,
   kWindow1 = 0x003D,
+  kPane = 0x0041,
   kCodePage = 0x0042,
   kDefColWidth = 0x0055,
   kColInfo = 0x007D,
   kBoundSheet = 0x0085,
   kStandardWidth = 0x0099,
+  kScl = 0x00A0,
   kMulRk = 0x00BD,
   kRString = 0x00D6,
   kXf = 0x00E0,
@@ -53,6 +56,7 @@
   kBoolErr = 0x0205,
   kString = 0x0207,
   kRow = 0x0208,
+  kWindow2 = 0x023E,
   kRk = 0x027E,
   kFormat = 0x041E,
   kBof = 0x0809,
@@ -525,6 +529,73 @@
     fill.put(row + 1, col + 1, v, style_for(xf, &date));
   }
 
+  // The window whose records are being read. Each window the workbook was saved with has its own
+  // WINDOW2 record in the sheet, and the SCL and PANE records after it belong to that window. The
+  // model holds one view per sheet, so only the first window is taken.
+  struct WindowState {
+    int32_t seen = 0;      // WINDOW2 records so far
+    bool frozen = false;   // the first window's panes are frozen, not merely split
+    bool preview = false;  // the first window shows the page break preview
+    bool first() const { return seen == 1; }
+  };
+
+  // The columns a sheet of this format has; a larger column number is damage.
+  static constexpr int32_t kFileColumns = 256;
+
+  // A zoom outside 10 to 400 percent is ignored, and the view keeps the one it has.
+  static void set_zoom(spreadsheet::SheetView& view, int32_t percent) {
+    if (percent >= 10 && percent <= 400) view.zoom = percent;
+  }
+
+  // Layout: options, first visible row, first visible column, all 16-bit; BIFF8 adds the zoom of
+  // the normal view at offset 12. A record too short to use still counts as a window, so the
+  // records of the next window are not taken for the first one's.
+  void read_window2(std::string_view d, WindowState& window, spreadsheet::SheetView& view) const {
+    ++window.seen;
+    if (!window.first() || d.size() < 6) return;
+    // Option 0x02 shows the grid lines, 0x08 marks frozen panes and 0x800 the page break preview,
+    // which only BIFF8 has.
+    const uint16_t options = u16(d, 0);
+    view.show_grid_lines = (options & 0x02) != 0;
+    window.frozen = (options & 0x08) != 0;
+    window.preview = biff8_ && (options & 0x800) != 0;
+    const int32_t top = u16(d, 2) + 1, left = u16(d, 4) + 1;
+    if (left <= kFileColumns) {
+      view.top_row = top;
+      view.left_col = left;
+    }
+    // In the preview, SCL holds the preview's zoom, so the normal one is taken from here. A stored
+    // 0 stands for the default and is left at 100 by set_zoom.
+    if (window.preview && d.size() >= 14) set_zoom(view, u16(d, 12));
+  }
+
+  // The zoom as a fraction, rounded to a whole percent; for example, 3 and 4 give 75.
+  static void read_scl(std::string_view d, const WindowState& window,
+                       spreadsheet::SheetView& view) {
+    if (!window.first() || window.preview || d.size() < 4) return;
+    const int32_t numerator = u16(d, 0), denominator = u16(d, 2);
+    if (denominator == 0) return;
+    set_zoom(view, (numerator * 100 + denominator / 2) / denominator);
+  }
+
+  // Layout: columns and rows in the frozen panes, then the first visible row and column of the
+  // scrolling pane. For panes that are split but not frozen, the first two are distances in
+  // twentieths of a point, which the model does not hold, so such a split is not read.
+  static void read_pane(std::string_view d, const WindowState& window,
+                        spreadsheet::SheetView& view) {
+    if (!window.first() || !window.frozen || d.size() < 8) return;
+    const int32_t cols = u16(d, 0), rows = u16(d, 2);
+    const int32_t top = u16(d, 4) + 1, left = u16(d, 6) + 1;
+    if (rows == 0 && cols == 0) return;
+    if (cols >= kFileColumns || left > kFileColumns) return;
+    view.frozen = true;
+    view.split_rows = rows;
+    view.split_cols = cols;
+    // The scrolling pane never starts before the end of the frozen rows and columns.
+    view.pane_top_row = std::max(top, view.top_row + rows);
+    view.pane_left_col = std::max(left, view.left_col + cols);
+  }
+
   void read_sheet(const SheetEntry& e) {
     auto sheet = std::make_unique<Sheet>();
     sheet->name = sheet_name(*book_, e.name);
@@ -540,6 +611,7 @@
     SheetFiller fill(file_, *sheet, budget_);
     int32_t depth = 1;
     int64_t bad_sst = 0, bad_records = 0, bad_merges = 0;
+    WindowState window;
     // A formula whose text result follows in a STRING record.
     std::optional<std::tuple<uint16_t, uint16_t, uint16_t>> pending;
     try {
@@ -705,6 +777,15 @@
           case kStandardWidth:
             if (d.size() >= 2 && u16(d, 0) > 0) sheet->default_column_width = u16(d, 0) / 256.0;
             break;
+          case kWindow2:
+            read_window2(d, window, sheet->view);
+            break;
+          case kScl:
+            read_scl(d, window, sheet->view);
+            break;
+          case kPane:
+            read_pane(d, window, sheet->view);
+            break;
           case kRow: {
             if (d.size() < 16) break;
             const int32_t row = u16(d, 0) + 1;
